The compile-time checks on the built-in key table accept tables that cannot work. They confirm the entry count and the terminator's offset, yet a row written after the terminating zero still builds, although it can never take effect. The same goes for a row whose last byte is no command number, and for a row whose keys repeat or begin another row's keys. Such mistakes should stop the build, as should an entry without a key byte or one that runs past the array. The stored bytes and the table's layout must stay exactly as they are.

WalkEntries starts at KeyTableIdLength, reads a length byte, skips that many bytes plus one, and counts an entry, until it meets a zero length byte. The static_asserts then compare the count with 33 and the stopping offset with KeyTableIdLength + KeyTableEntriesLength, which is 17 + 118 = 135. So the walk only ever looks at length bytes. It never reads the key bytes or the command byte as such, and it never looks at anything behind the zero it stops at.

The comment above the asserts says that the spare bytes follow the terminator, but nothing verifies that they are still spare. This matters because the comment that invites new entries sits directly after the terminating zero in the initializer, which is just where someone might type a new row. Suppose 3, 0x00, 0x3C, CmdHelp is written there. Today the walk still stops at 135 with 33 entries, and the array size is fixed at 168, so the build succeeds and the row is dead. If the walk goes on to check the bytes after its stopping point, it finds the 3 at offset 136 and can report that the spare room is not zero.

The second gap lies inside the entries. If the last row reads 3, 0x00, CmdHelp, 0xED, with command and key swapped, its length is unchanged, so the count and the offset still match. The command byte is now 0xED, or 237. The numbered commands run up to CmdHelp, which is 19, and ExitCommands covers 20 to 29, so 237 is no command at all. I accept any value from 1 to CmdHelp and anything ExitCommands contains. That is deliberately a range check: a swap whose key byte happens to be a valid command number still passes, and I see no way to detect that from the bytes alone.

The third gap is repeated keys. If the 0xED row is mistyped as 3, 0x00, 0xEE, CmdHelp, it has the same keys as the row above it, and again 33 and 135 hold. A lookup probably takes one of the two and never the other. The same trouble arises when a short sequence is the beginning of a longer one, since the short one probably matches before the longer one is complete. Comparing only as many key bytes as the shorter entry has covers both cases with one rule. For the mistyped row, both lengths are 3, the two key bytes at positions 1 and 2 are equal, and the entries overlap.

Reading inside an entry needs a bounds check first. An entry at offset i with length n occupies i to i + n, so n must be less than storage.size() - i. It must also be at least 2, one key byte and the command. When either condition fails, the walk has to stop, because the next length byte cannot be trusted. The stopping offset is then no longer that of a zero byte, so the comment on terminator has to say where the walk stopped instead.

I considered putting a separate walk next to WalkEntries for each property, but each would repeat the same stepping. Keeping one walk and giving EntryWalk three flags means that each failed static_assert still names the property that is broken. Comparing every entry with all earlier ones is quadratic, but with 33 entries that is only a few hundred short comparisons at compile time.

All of this concerns the table as it is built. The header says the array can be found in the executable and patched, and a patched copy is not examined by a static_assert. The table's bytes, its size and the KeyTable pointer do not change, so whatever reads the table gets the same data as before.

No runtime test is needed for the valid table, because the build itself is the test. What I would try by hand are the three faulty rows above, plus a length byte of 1 and one that reaches past offset 167, each of which should fail to compile. The comment after the terminating zero should also say that a row written behind that zero is not reached.

@@ -39,24 +39,58 @@
     3, 0x00, 0xEE, CmdEscape,         // extended code EEh
     3, 0x00, 0xED, CmdHelp,           // extended code EDh
     0,                                // end of the table
-    // Room for entries added in place: the rest of the array is zero.
+    // Room for entries added in place, from the zero above on. Here the rest of the array is zero:
+    // a row written after the terminating zero would never be reached.
 };
 
 namespace {
 
 struct EntryWalk {
   std::size_t entries = 0;
-  std::size_t terminator = 0;  // offset of the zero length byte
+  std::size_t terminator = 0;  // where the walk stopped, normally at the zero length byte
+  bool wellFormed = true;      // each entry lies in the array and has a key and a command
+  bool distinctKeys = true;    // no entry's keys begin with all the keys of another
+  bool spareIsZero = true;     // only zero bytes from the terminator on
 };
+
+constexpr bool IsCommand(uint8_t command) {
+  return (command != CmdNone && command <= CmdHelp) || ExitCommands.Contains(command);
+}
+
+// Whether the keys of one entry begin with all the keys of the other; a and b are the offsets of
+// their length bytes.
+constexpr bool KeysOverlap(const std::array<uint8_t, KeyTableStorageSize>& storage, std::size_t a,
+                           std::size_t b) {
+  const std::size_t shorter = storage[a] < storage[b] ? storage[a] : storage[b];
+  for (std::size_t k = 1; k < shorter; ++k) {
+    if (storage[a + k] != storage[b + k]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr EntryWalk WalkEntries(const std::array<uint8_t, KeyTableStorageSize>& storage) {
   EntryWalk walk;
   std::size_t i = KeyTableIdLength;
   while (i < storage.size() && storage[i] != 0) {
-    i += storage[i] + 1u;
+    const std::size_t length = storage[i];
+    // Without a key byte, or past the end of the array: the next length byte cannot be trusted.
+    if (length < 2 || length >= storage.size() - i) {
+      walk.wellFormed = false;
+      break;
+    }
+    walk.wellFormed = walk.wellFormed && IsCommand(storage[i + length]);
+    for (std::size_t j = KeyTableIdLength; j < i; j += storage[j] + 1u) {
+      walk.distinctKeys = walk.distinctKeys && !KeysOverlap(storage, j, i);
+    }
+    i += length + 1;
     ++walk.entries;
   }
   walk.terminator = i;
+  for (; i < storage.size(); ++i) {
+    walk.spareIsZero = walk.spareIsZero && storage[i] == 0;
+  }
   return walk;
 }
 
@@ -66,6 +100,11 @@
 static_assert(WalkEntries(KeyTableStorage).terminator == KeyTableIdLength + KeyTableEntriesLength);
 static_assert(KeyTableStorageSize == 168);
 
+// No row is malformed, hidden by the keys of another or left behind the terminator.
+static_assert(WalkEntries(KeyTableStorage).wellFormed);
+static_assert(WalkEntries(KeyTableStorage).distinctKeys);
+static_assert(WalkEntries(KeyTableStorage).spareIsZero);
+
 }  // namespace
 
 const uint8_t* const KeyTable = KeyTableStorage.data() + KeyTableIdLength;
